The receive path tests with real senders can go wrong for reasons unrelated to the receive path. If another program takes the chosen UDP port before the receiver binds it, the case fails outright. The sender starts as soon as the port is held, even if the receiver is not playing out yet, and nothing notices when the receiver stops before the sender has ended. A case should survive a lost port, start its sender only once the receiver plays out, and say plainly when the receiver stopped too early. The existing checks must stay.

receiveFrom sets up two programs that must overlap in time: the receiver, which runs for a fixed number of seconds, and a sender that emits a three-second tone. The result is only meaningful if the whole tone falls inside the receiver's running time. The present lines secure that only partly, and each gap produces a result that looks like a verdict on the receive path when it is really about process start-up.

The first gap is the port. freePort returns a UDP port that was free a moment ago, and nothing reserves it. The function then writes the station list and launches the receiver, and only the receiver binds the port. On a machine that runs several network tests in parallel, another process can take the port in between. The receiver then cannot hold it, waitUntilHolding returns false, and the ASSERT_TRUE around it ends the case.

Take port 40000 as an example. freePort returns 40000, another test binds it, and the receiver is started with --listen 40000. Under the present lines the case fails at waitUntilHolding, although no packet has been sent. With the new behaviour the receiver is started again on a different port, say 40002, and the sender is told 40002. The case then goes on to judge the tone, which is its actual job.

The second gap is the moment at which the sender starts. Holding the port means that the socket is bound. It does not mean that the engine already plays out. The comment beside the wait says that early packets would otherwise go to a port nobody holds and shorten the tone, but a bound socket in front of an engine that is not running yet can probably have the same effect, because packets may then be dropped or arrive too late to be played.

Suppose the receiver binds its port and begins to play out two seconds later, while the sender needs 0.2 seconds to start. Under the present lines about 1.8 seconds of the three-second tone are sent before play-out begins, and they may be lost. Under the new lines the sender is not started until the output file holds half a second of audio, so the first packet meets an engine that already runs. The delay before play-out no longer matters to the tone.

The third gap is at the other end. The receiver runs for kToneSeconds + 7, which is ten seconds, and then stops by itself. If the sender is slow to start, part of the tone is sent after the receiver has gone. The present lines wait for the sender and then for the receiver, and both may exit with 0 in that situation. Nothing records that the order was wrong.

If a sender takes eight seconds before its first packet, the receiver hears roughly two of the three seconds. Depending on how strict the audible minimum derived from kToneSeconds is, the case then either passes with a truncated tone or fails with a complaint about the tone. With the new lines the receiver is asked whether it is still running right after the sender has ended. The answer is no, and the message says that the receiver stopped before the sender had ended.

For the port I use drivertest::ListeningDriver, which exists for exactly this situation: it picks a free port, starts the driver with --listen and --stats, and starts again on another port if the first one was taken. A retry loop written in this function would also work, but it would duplicate that helper and would have to tell a lost port from other start-up failures. For the same reason I no longer pass --listen, --stats and the driver path here, since the helper supplies them.

For the start of play-out I use drivertest::WaitForPlayOut on the WAV file. A fixed sleep would be the obvious alternative, but it is too short on a slow sanitizer build and wasted time everywhere else. The helper watches the output that the test reads afterwards, so it measures the condition that matters. Its defaults are 48000 Hz and two channels. The rate matches what the case asserts about the played WAV, and two channels is the helper's own assumption for the driver's play-out.

I keep the waitUntilHolding check even though ListeningDriver probably establishes the same fact before it returns. It costs almost nothing when the port is already held, and it means that no existing check disappears. It also gives a distinct message for each stage: the receiver did not start, it does not hold its port, or it does not play out. These steps go into startReceiver, which returns a testing::AssertionResult, so the caller keeps a single ASSERT_TRUE and the receiver's log travels with the failure.

The half second of play-out comes out of the receiver's ten seconds. That leaves 9.5 seconds for the sender, of which the tone takes three, so about 6.5 seconds remain for the sender's start and the end of the stream. I keep the total at ten rather than lengthen each case. The seven seconds become kSpareSeconds and the half second becomes kPlayOutLeadSeconds, next to kToneSeconds, because the two values depend on each other and a reader should see them together.

The port number is now settled by the receiver and not by receiveFrom, so the sender's arguments must be filled in from receiver.port after the start has succeeded. The order is already right, because the arguments are built after the receiver is up. The comment that says the port is chosen in this function becomes false, however, and has to say where the port comes from now. The function's own description changes too, since it waits for play-out and not merely for the port.

The check that the receiver still runs is an EXPECT and not an ASSERT. After it fails, the case still waits for the receiver, reads its statistics and judges the WAV, so one run shows both the timing problem and its effect. I leave the wait for the receiver at 60000 ms by calling wait on its process. ListeningDriver::finish would allow 300000 ms, and nothing in this change calls for a looser limit.

The cases themselves are the test here, so what they should pin down is the overlap: play-out has begun before the sender starts, and the receiver is alive when the sender ends. The expected codec, channel count, sample rate and the judgement of the tone stay as they are. The half second without a sender at the start of the WAV should not count as a gap, since JudgeTone counts quiet windows only between the first and the last audible one. A lost port is hard to provoke on purpose in this file, so I rely on the helper for that.

@@ -23,6 +23,12 @@
 // Sets the GStreamer buffer count, the receiver's running time and the audible minimum. The ffmpeg
 // sources carry their own d=3, which must agree with it.
 constexpr int kToneSeconds = 3;
+// How long the receiver runs beyond the tone. This covers the play-out before the sender starts,
+// the sender's own start and the end of the stream.
+constexpr int kSpareSeconds = 7;
+// How much the receiver must have played before the sender starts. It is taken from kSpareSeconds,
+// so it has to stay well below that.
+constexpr double kPlayOutLeadSeconds = 0.5;
 
 // One sender: the program with its arguments, and what the receiver must recognise in its stream.
 struct PeerCase {
@@ -46,45 +52,66 @@
     return out;
 }
 
-// Starts the receiver, waits until it holds the port, lets the sender run to its end, and then
-// judges the receiver's statistics and WAV.
+// Starts the receiver on a free port and returns once it plays out into `wav`. A port that another
+// program takes in the meantime only costs a new start on another one, so receiver.port is settled
+// when this succeeds, and not before.
+::testing::AssertionResult startReceiver(drivertest::ListeningDriver& receiver, const std::string& dir,
+                                         const std::string& stations, const std::string& wav) {
+    // ListeningDriver adds --listen and --stats itself. The receiver stops by itself after
+    // 3 + 7 = 10 seconds.
+    const std::vector<std::string> args{"--stations", stations,
+                                        "--station", "rx",
+                                        "--output", wav,
+                                        "--seconds", std::to_string(kToneSeconds + kSpareSeconds)};
+    if (!receiver.start(dir, args))
+        return ::testing::AssertionFailure() << "the receiver did not start\n" << receiver.output();
+    if (!receiver.process->waitUntilHolding(receiver.port, vexatest::Proto::Udp, drivertest::kDriverStartMs))
+        return ::testing::AssertionFailure()
+               << "the receiver does not hold port " << receiver.port << "\n" << receiver.output();
+    // A held port alone is not enough: the engine behind it may still be starting, and packets that
+    // arrive before it runs may never be played.
+    if (!drivertest::WaitForPlayOut(wav, kPlayOutLeadSeconds))
+        return ::testing::AssertionFailure() << "the receiver does not play out\n" << receiver.output();
+    return ::testing::AssertionSuccess();
+}
+
+// Starts the receiver, waits until it plays out, lets the sender run to its end while the receiver
+// still runs, and then judges the receiver's statistics and WAV.
 void receiveFrom(const PeerCase& c) {
     SCOPED_TRACE(c.name);
     // A missing program fails the test instead of skipping it.
     ASSERT_TRUE(vexatest::haveProgram(c.program)) << c.program << " is a required test peer";
     std::string dir = vexatest::makeTempDir("vexa-rxpeer");
-    int port = vexatest::freePort(vexatest::Proto::Udp);
+    std::string wav = dir + "/out.wav";
     // The station says L16 stereo for every sender, so the expected codec and channel count have
     // to come from the received stream, not from the station's settings.
     std::string stations = receivetest::WriteStation(dir, "rx", "rtp", "L16", "stereo", 48000, 1536000);
 
-    PeerProcess receiver;
-    // The receiver stops by itself after 3 + 7 = 10 seconds; the extra seven cover the sender's
-    // start and the end of the stream.
-    ASSERT_TRUE(receiver.start({drivertest::DriverPath(), "--stations", stations, "--station", "rx", "--listen",
-                                std::to_string(port), "--output", dir + "/out.wav", "--seconds",
-                                std::to_string(kToneSeconds + 7), "--stats"},
-                               dir + "/receiver.log"));
-    // Must come before the sender starts, or the first packets would go to a port nobody holds and
-    // shorten the tone.
-    ASSERT_TRUE(receiver.waitUntilHolding(port, vexatest::Proto::Udp, drivertest::kDriverStartMs)) << receiver.log();
+    drivertest::ListeningDriver receiver;
+    // Must come before the sender starts, or the first packets would meet a receiver that does not
+    // play yet and the tone would be shortened.
+    ASSERT_TRUE(startReceiver(receiver, dir, stations, wav));
 
     std::vector<std::string> argv{c.program};
-    // The port is chosen in this function, after the table's arguments were written, so it is
-    // filled in only now.
-    for (const std::string& a : c.args) argv.push_back(withPort(a, port));
+    // The port is settled only by the receiver's start, after the table's arguments were written,
+    // so it is filled in only now.
+    for (const std::string& a : c.args) argv.push_back(withPort(a, receiver.port));
     PeerProcess sender;
     ASSERT_TRUE(sender.start(argv, dir + "/sender.log"));
     EXPECT_EQ(sender.wait(60000), 0) << sender.log();
+    // A receiver that stops first misses the end of the tone. That comes from a slow sender and not
+    // from the receive path, so it is reported as such; the tone is still judged below.
+    EXPECT_TRUE(receiver.process->running()) << "the receiver stopped before the sender had ended\n"
+                                             << receiver.output();
     // Statistics and WAV are read only after the receiver has exited, and a failure here ends the
     // test since neither could be relied on.
-    ASSERT_EQ(receiver.wait(60000), 0) << receiver.log();
-    const std::string stats = receiver.log();
+    ASSERT_EQ(receiver.process->wait(60000), 0) << receiver.output();
+    const std::string stats = receiver.output();
     EXPECT_EQ(drivertest::StatValue(stats, "rx_codec"), c.codec) << stats;
     EXPECT_EQ(drivertest::StatValue(stats, "rx_channels"), c.channels) << stats;
 
     receivetest::PlayedAudio played;
-    ASSERT_TRUE(receivetest::ReadPlayedWav(dir + "/out.wav", played));
+    ASSERT_TRUE(receivetest::ReadPlayedWav(wav, played));
     // The output is 48000 Hz whatever the sender used, 8000 Hz for G.711 as well as 44100 Hz for
     // L16.
     ASSERT_EQ(played.rate, 48000);
